When a camera's settings are read, damaged or contradictory entries are replaced by defaults without a word. This covers unreadable float text, a camera number or line direction that does not fit its type, a zero maximum or unusable zoom range, a preset count out of bounds, missing preset sections and an unrecognised manufacturer. The camera then behaves oddly and nothing points to the settings file. Log each of these with its section and the value that is used or its effect. Also warn when more presets are saved than a later read accepts. The loaded and saved values must stay the same.

The reading code is deliberately tolerant: whatever stands in the file, the camera ends up with a usable value. What it lacks is any trace that a replacement took place. ReadSmallInteger turns a number outside the property's type into aDefault, ReadCameraFloat passes bad text to ReadFloat and gets the default back, and the zoom checks overwrite both ends of the range. In none of these places can someone who looks at a misbehaving camera tell a configured value from a substituted one.

Take a section whose "Camera Number" is 70000. ReadInteger returns 70000, the comparison with the maximum of uint16_t fails, and the setter receives the default 1. The result is the same under the new lines, but a warning now names the section, the key, the text 70000 and the 1 that replaces it. Without that, a second camera that claims number 1 looks like a mistake in the configuration dialog rather than a damaged file.

The file already depends on Qt, so a QLoggingCategory is the natural outlet. It needs one more include, it can be filtered by category name, and it goes through whatever message handler the application installs. I keep the category inside the anonymous namespace, because no other file has to know about it.

The difficulty in the two helpers is telling "the key is absent" from "the key is there but useless", since both produce the default. An absent or empty key is normal, for instance in a file that predates the key, and a warning for it would bury the real ones. So both helpers first decide that the default is needed, and only then fetch the raw text with ReadString. If that text is empty, they stay silent.

For floats I pass NaN as the default to ReadFloat. Its contract says that text which is no finite number gives the default, so NaN comes back exactly when no usable number was found. The alternative is to call IniFile::TryTextToFloat on the text myself, but then two pieces of code would have to agree on what counts as readable, for example on infinities. With NaN, ReadFloat remains the only judge, and the helper returns aDefault where ReadFloat used to return it.

ReadSmallInteger gets the same treatment with -1. Every type it is used with is unsigned, so -1 never passes the range test, and absent text, unreadable text and a number outside the type all arrive at the same return of aDefault. This also catches a number too large for 32 bits, which ReadInteger already answers with its default. If I kept passing aDefault there, such text would look like a valid reading and would go unreported.

The zoom range has two separate rules and I log them at different levels. A "Max zoom at" of 0 counts as unset by the existing comment, so it is probably an ordinary state of a camera nobody has configured, and an info message is enough. A minimum that is not below the maximum is a contradiction, so it gets a warning with both values. That message has to come before the setters run, because afterwards the offending numbers are gone. With Min 5000 and Max 3000 the range still becomes 0 to 100000, and the log now shows 5000 and 3000.

The preset count is clamped in a single expression today, so the number from the file is lost at once. I keep it in its own variable and compare it with the clamped one. A count of -3 still gives no presets, but the warning shows the -3 and the 0. A count that is already in bounds produces no message.

A count that is too high for the sections actually present is a different fault. The loop then appends presets with an empty description, zero pan and tilt, and kDefaultPresetZoom. I leave that as it is, because preset indexes matter to callers: the dome control frame fetches presets by index. Instead I count the names for which SectionExists is false and report the total once after the loop. One message per missing section could flood the log when the count itself is damaged.

For the manufacturer, the derived type goes into a local variable so that I can test it before storing it. A non-empty text that leads to ctNone is worth a warning, because the match is exact and a difference in case is enough to lose the camera type. An empty text also gives ctNone, but it makes no claim that could be wrong, so I leave it quiet. The message quotes the manufacturer text, which makes a spelling mistake obvious.

On the writing side there is one loss that can be seen in advance. The count is written as it stands, while reading clamps it to kMaxPresetCount, so a longer list comes back shortened. Refusing or truncating the list on save would change the stored file, which is not wanted here, so a warning at that point is the right measure. It comes from the snapshot, like the count itself, so the two numbers cannot disagree.

None of the new statements runs with FLock held, since the reading code only goes through getters and setters and the writing code uses its copies. A test can install a Qt message handler and read a section with "Camera Number" 70000, expecting CameraNumber 1 and one warning that contains the key. A second case should read a section without that key and expect the same 1 with no message about it. A count of 2 with only the first preset section present should give PresetCount 2 and a single warning that mentions one missing section.

@@ -8,6 +8,7 @@
  */
 #include "foundation/settings/camera_settings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,22 +27,49 @@
 // Zoom used for a preset section that has no Zoom key or has unreadable text there.
 constexpr double kDefaultPresetZoom = 32;
 
+Q_LOGGING_CATEGORY(lcCameraSettings, "qel.settings.camera")
+
+// Reports a key whose text cannot be used, together with the default that takes its place. An
+// absent or empty key is a normal way to get the default and is not reported.
+void WarnUnusableText(const qel::IniFile& aIni, const QString& aSection, const QString& aKey,
+                      double aDefault) {
+    const QString text = aIni.ReadString(aSection, aKey, QString());
+    if (text.isEmpty()) {
+        return;
+    }
+    qCWarning(lcCameraSettings).nospace() << "Section " << aSection << ", key " << aKey << ": "
+                                          << text << " is not usable, " << aDefault
+                                          << " is used instead";
+}
+
 // Floats of the camera sections, written with either decimal separator: ReadFloat takes both,
-// and empty or bad text gives the default.
+// and empty or bad text gives the default. Bad text is logged.
 double ReadCameraFloat(const qel::IniFile& aIni, const QString& aSection, const QString& aKey,
                        double aDefault) {
-    return aIni.ReadFloat(aSection, aKey, aDefault, QLatin1Char('.'));
-}
-
-// A number outside the property's type is damage: it gives the default like bad text.
+    // ReadFloat takes finite numbers only, so NaN comes back exactly when it found none.
+    const double value = aIni.ReadFloat(
+        aSection, aKey, std::numeric_limits<double>::quiet_NaN(), QLatin1Char('.'));
+    if (!std::isnan(value)) {
+        return value;
+    }
+    WarnUnusableText(aIni, aSection, aKey, aDefault);
+    return aDefault;
+}
+
+// A number outside the property's type is damage: it gives the default like bad text, and both
+// are logged. T is an unsigned type.
 template <typename T>
 T ReadSmallInteger(const qel::IniFile& aIni, const QString& aSection, const QString& aKey,
                    T aDefault) {
-    // The type's own default is passed through int32_t, so for uint16_t or uint8_t it always fits.
-    const int32_t value = aIni.ReadInteger(aSection, aKey, aDefault);
+    // -1 never fits T, so absent and unreadable text fail the range test as well.
+    const int32_t value = aIni.ReadInteger(aSection, aKey, -1);
     // For uint8_t, 300 or -1 both fail the range test and give aDefault, where a plain cast would
     // have wrapped them to 44 or 255.
-    return value >= 0 && value <= std::numeric_limits<T>::max() ? static_cast<T>(value) : aDefault;
+    if (value >= 0 && value <= std::numeric_limits<T>::max()) {
+        return static_cast<T>(value);
+    }
+    WarnUnusableText(aIni, aSection, aKey, aDefault);
+    return aDefault;
 }
 
 // Millimetres of a value in metres, halves to even, held inside 32 bits.
@@ -266,11 +294,16 @@
     // A zero maximum counts as unset. This check runs before the range check, so Min 500 and Max 0
     // ends as 500..100000.
     if (MaxZoomAtInMM() == 0) {
+        qCInfo(lcCameraSettings).nospace() << "Section " << s << ": \"Max zoom at\" is 0, "
+                                           << kDefaultMaxZoomAt << " is used instead";
         setMaxZoomAtInMM(kDefaultMaxZoomAt);
     }
     // An empty or inverted range resets both ends. For example, Min 5000 and Max 3000 becomes
     // 0..100000.
     if (MinZoomAtInMM() >= MaxZoomAtInMM()) {
+        qCWarning(lcCameraSettings).nospace()
+            << "Section " << s << ": zoom range " << MinZoomAtInMM() << ".." << MaxZoomAtInMM()
+            << " is empty or inverted, 0.." << kDefaultMaxZoomAt << " is used instead";
         setMinZoomAtInMM(0);
         setMaxZoomAtInMM(kDefaultMaxZoomAt);
     }
@@ -301,16 +334,32 @@
 
     // A negative or oversized count from the file is clamped to 0..kMaxPresetCount before any
     // section is read.
-    const int32_t presetCount =
-        std::clamp(aIni.ReadInteger(s, QStringLiteral("Preset count"), 0), 0, qel::kMaxPresetCount);
+    const int32_t storedCount = aIni.ReadInteger(s, QStringLiteral("Preset count"), 0);
+    const int32_t presetCount = std::clamp(storedCount, 0, qel::kMaxPresetCount);
+    if (presetCount != storedCount) {
+        qCWarning(lcCameraSettings).nospace() << "Section " << s << ": \"Preset count\" is "
+                                              << storedCount << ", " << presetCount
+                                              << " is used instead";
+    }
+    int32_t missingSections = 0;
     // Preset sections are numbered from 1, named "<section> Preset 1" and so on, matching the
     // names writeToIni produces. They are appended to any presets the object already holds.
     for (int32_t m = 1; m <= presetCount; ++m) {
         const QString preset = s + QStringLiteral(" Preset %1").arg(m);
+        // A missing section still gives a preset, made of defaults, so that the others keep their
+        // index. The missing ones are reported together after the loop.
+        if (!aIni.SectionExists(preset)) {
+            ++missingSections;
+        }
         AddPreset(aIni.ReadString(preset, QStringLiteral("Description"), QString()),
                   ReadCameraFloat(aIni, preset, QStringLiteral("Pan"), 0),
                   ReadCameraFloat(aIni, preset, QStringLiteral("Tilt"), 0),
                   ReadCameraFloat(aIni, preset, QStringLiteral("Zoom"), kDefaultPresetZoom));
+    }
+    if (missingSections > 0) {
+        qCWarning(lcCameraSettings).nospace()
+            << "Section " << s << ": " << missingSections << " of " << presetCount
+            << " preset sections are missing, their presets hold defaults";
     }
 
     setAutoFollowMode(aIni.ReadBool(s, QStringLiteral("Auto Follow Mode"), false));
@@ -328,7 +377,13 @@
     setManufacturer(aIni.ReadString(s, QStringLiteral("Manufacturer"), QStringLiteral("Bosch")));
     // The type always comes from the manufacturer and IP flag just read. The CameraType key that
     // writeToIni stores is never consulted here.
-    setCameraType(qel::CameraTypeOf(Manufacturer(), IsIPCamera()));
+    const TqelCameraType cameraType = qel::CameraTypeOf(Manufacturer(), IsIPCamera());
+    if (cameraType == ctNone && !Manufacturer().isEmpty()) {
+        qCWarning(lcCameraSettings).nospace() << "Section " << s << ": manufacturer "
+                                              << Manufacturer()
+                                              << " is not known, the camera has no type";
+    }
+    setCameraType(cameraType);
     setRecordingType(aIni.ReadString(s, QStringLiteral("RecordingType"), QStringLiteral("ffmpeg")));
     setMuxer(aIni.ReadString(s, QStringLiteral("Muxer"), QStringLiteral("mp4")));
     setRTSPUsername(aIni.ReadString(s, QStringLiteral("RTSPUsername"), QString()));
@@ -429,6 +484,12 @@
     // The count comes from the snapshot taken above, not from a fresh PresetCount call that could
     // see a different list.
     aIni.WriteInteger(s, QStringLiteral("Preset count"), static_cast<int32_t>(presetNames.size()));
+    // readFromIni clamps the count, so the presets beyond the limit are lost at the next load.
+    if (presetNames.size() > qel::kMaxPresetCount) {
+        qCWarning(lcCameraSettings).nospace()
+            << "Section " << s << ": " << presetNames.size() << " presets are written, but only "
+            << qel::kMaxPresetCount << " are read back";
+    }
     aIni.WriteBool(s, QStringLiteral("Auto Follow Mode"), v.AutoFollowMode);
     aIni.WriteString(s, QStringLiteral("Startline"), v.StartLine);
     aIni.WriteInteger(s, QStringLiteral("StartLineDirection"), v.StartLineDirection);
